The theme tests cover what a freshly styled control looks like, but they barely cover what happens when the owner has already chosen a value. Only the grid header test tries this, and it would still pass if the header were never styled at all. Please make that test conclusive, including when the header is styled a second time. Please also cover an owner's minimum height on the row variants, an owner's forward transition on the opening tab navigator, and an owner's input variant on the combo box and numeric stepper. Otherwise a theme that overrides application choices could go unnoticed.

The rule at stake is the one that the kit's base control documents: a style that the owner sets becomes the owner's for good, and the theme may only change what it set itself. The style setters, and the size setters such as setMinHeight, go through the same gate. These tests are a natural place to check that the shared theme and the gate work together on real variants, because each of them already ties a variant to literal values.

The header test is the one place that tries this, and it has a hole. It gives the header its own up and down shapes, sets the variant, validates, and then checks that sortAscendingIcon and sortDescendingIcon are still those pointers. If the variant had no style at all, both icons would still be up and down and the test would pass. I therefore first assert that the header has an UnderlineSkin with the same fill as the themed header's face. With that in place, the unchanged marks show that styling ran and respected them. This has to be an ASSERT, since the skin is read on the next line.

Styling can also happen more than once, because a new variant or a new theme clears the theme's values and applies the styles again. An owner's mark that was wrongly recorded as the theme's would survive the first pass and vanish in the second. Calling applyStyles once more and comparing the same pointers covers that. It is a public method, so the test needs no theme swap to reach this path.

For rows, the loop today checks only that the themed minimum arrives, for example 36 for the grid row and 41 for the list row. I build a second row per case, give it a minimum of 60 before the variant, and validate it. For the grid row, the existing check still reads 36 on the plain row, while the new one reads 60 on the owner's row. If the theme overrode the owner, the new check would see 36 and fail, whereas the present checks would not notice. The value 60 differs from every themed height in the table, so the two cannot be confused. The row must also have its UnderlineSkin, for the same reason as the header.

For the navigator, tabBarPosition looks like the simplest candidate, but its default is already Bottom, the same value the test expects from the theme. An owner's Top could therefore survive simply because the theme never touches that property. The transitions are better: they start empty, and the existing loop shows that the theme supplies them. I set only nextTransition, to a function that records its call, and then call whatever the navigator holds after styling. If the theme's slide had replaced it, ownPlayed would stay false. Checking that previousTransition is filled shows that the variant was applied. I am relying on setTransitionStyle using the same gate as the other style setters, which is probably so given its name and its place among the styles.

For the combo box and the stepper, the loop follows the theme's THEME_VARIANT_TEXT_ITALIC from the outer control to the inner input. The new part follows an owner's variant along the same path. With "ownersInput" set before the control reaches the stage, the inner input should carry "ownersInput" after frame(). Reading the inner input matters more than reading customTextInputVariant back, because it also proves that the control hands the value on. The minimum heights of 30 and 28 still have to arrive, which shows that the controls were styled and that one owner's value does not block the rest of the look.

I considered adding an owner column to the existing tables. That would mix two questions in each entry, and the combo table reaches its inputs through functions that are bound to two particular controls. Separate controls beside the existing checks keep the current expectations exactly as they are.

In every case the owner's value goes in before the first styling, since that is the order an application normally uses and the one in which the theme could do damage. Each of the new controls is also checked for something that only the theme provides, so none of these cases can pass on an unstyled control.

@@ -94,6 +94,14 @@
         // The explicit minimum can be unset, and an empty optional equals no number, so a row
         // whose style forgets the height fails here.
         EXPECT_EQ(row->explicitMinHeight(), c.minHeight) << c.story;
+        // The owner's height is in place before the row is styled, and no case has a height of 60,
+        // so the theme's value could not pass for it. The skin shows that the look did arrive.
+        auto tall = std::make_shared<LayoutGroupItemRenderer>();
+        tall->setMinHeight(60);
+        tall->setVariant(c.variant);
+        tall->validateNow();
+        EXPECT_TRUE(as<UnderlineSkin>(tall->backgroundSkin())) << c.story;
+        EXPECT_EQ(tall->explicitMinHeight(), 60.0) << c.story << ": the owner's height stays";
     }
     auto one = styled<LayoutGroupItemRenderer>(SharedTheme::THEME_VARIANT_NATIVE_GRIDVIEW_ROW);
     auto two = styled<LayoutGroupItemRenderer>(SharedTheme::THEME_VARIANT_NATIVE_GRIDVIEW_ROW);
@@ -145,9 +153,17 @@
     own->setSortDescendingIcon(down);
     own->setVariant(GridView::CHILD_VARIANT_HEADER_RENDERER);
     own->validateNow();
+    // Without this the marks would also stay on a header that was never styled.
+    auto ownFace = as<UnderlineSkin>(own->backgroundSkin());
+    ASSERT_TRUE(ownFace) << "the header with its own marks gets the theme's face";
+    EXPECT_EQ(ownFace->fill(), face->fill());
     // Pointer equality is the point here: a new mark of any kind, even one that looks alike, would
     // fail.
     EXPECT_EQ(own->sortAscendingIcon(), up) << "the owner's marks stay";
+    EXPECT_EQ(own->sortDescendingIcon(), down);
+    // Styling again first clears what the theme set, and the owner's marks are not part of that.
+    own->applyStyles();
+    EXPECT_EQ(own->sortAscendingIcon(), up) << "the owner's marks outlast a second styling";
     EXPECT_EQ(own->sortDescendingIcon(), down);
 
     auto custom = styled<LayoutGroupItemRenderer>(SharedTheme::THEME_GRIDVIEWCOLUMN_HEADER_RENDERER);
@@ -244,6 +260,21 @@
         EXPECT_EQ(newView->x(), s.newViewStartsAt) << s.story;
     }
 
+    // Only the forward transition is the owner's here. The backward one is left to the theme and
+    // shows that the navigator was styled.
+    auto own = std::make_shared<TabNavigator>();
+    bool ownPlayed = false;
+    own->setNextTransition([&ownPlayed](const auto&, const auto&) {
+        ownPlayed = true;
+        return EffectContextPtr();
+    });
+    own->setVariant(SharedTheme::THEME_VARIANT_KORVEL_OPENING_TAB_NAVIGATOR);
+    own->validateNow();
+    EXPECT_TRUE(own->previousTransition()) << "the theme fills in what the owner left open";
+    ASSERT_TRUE(own->nextTransition());
+    own->nextTransition()(std::make_shared<LayoutGroup>(), std::make_shared<LayoutGroup>());
+    EXPECT_TRUE(ownPlayed) << "the owner's transition stays";
+
     struct Bar {
         const char* story;
         std::string variant;
@@ -311,6 +342,23 @@
             << c.story << ": no input style has that label variant, so the input default applies";
         EXPECT_EQ(input->paddingLeft(), 6) << c.story;
     }
+
+    // An owner's variant takes the same way to the inner input. The minimum heights still come
+    // from the theme and show that the controls were styled.
+    const std::string ownVariant = "ownersInput";
+    auto ownCombo = std::make_shared<ComboBox>();
+    auto ownStepper = std::make_shared<NumericStepper>();
+    ownCombo->setCustomTextInputVariant(ownVariant);
+    ownStepper->setCustomTextInputVariant(ownVariant);
+    stage->addChild(ownCombo);
+    stage->addChild(ownStepper);
+    frame();
+    ASSERT_TRUE(ownCombo->textInput());
+    ASSERT_TRUE(ownStepper->textInput());
+    EXPECT_EQ(ownCombo->textInput()->variant(), ownVariant);
+    EXPECT_EQ(ownStepper->textInput()->variant(), ownVariant);
+    EXPECT_EQ(ownCombo->explicitMinHeight(), 30.0);
+    EXPECT_EQ(ownStepper->explicitMinHeight(), 28.0);
 }
 
 TEST_F(StyledThemeTest, TheTabsOfAKitTabBarTakeTheWideTabLook) {
